Clicks in the tray must not hold up the host's GUI thread, yet they do more there than they should. Every accepted click on a menu item starts a thread, and may join the previous one, before it returns. If that start fails, the item stays dead. A primary click on the icon reads the dashboard address from disk on the GUI thread. Both should return at once. A primary click that comes while the previous one is being handled, or after stop(), may be lost. Once stop() begins waiting for running actions, no item should accept a new click.

The host runs click callbacks on its GUI thread and requires them to return at once. That is why ClickWorker exists: a click hands its action over, and the slow part happens elsewhere. Looking at what click() does before it returns, I find that the hand-over is heavier than it needs to be, and that one route, the primary click on the icon, has no hand-over at all.

Today an accepted click takes mu_, sets busy_, joins the previous thread if there is one, and constructs a new std::thread, all on the GUI thread. The join is normally short, because the old thread has already released mu_ as its last step. It is still a wait for another thread to exit, followed by a system call that creates a thread, and both happen while the menu is trying to respond.

The failure case is worse than the cost. busy_ becomes true before the std::thread constructor runs. If the system refuses a thread, the constructor throws std::system_error out of the host's callback and thread_ stays empty. Nobody is left to set busy_ back to false, so if the program survives the exception, every later click on that item returns at the first test.

The primary click is simpler. Its handler calls dashboardURLFromInstall(root) directly and then opens the browser. The address comes from a file under the install root, and that function is documented as possibly blocking on file I/O. On a slow or sleeping disk the icon freezes for as long as the read takes. The dashboard item performs exactly the same work, but through a worker.

I could keep one thread per click and catch std::system_error around the construction, resetting busy_. That would cure the dead item, but it would leave thread creation and the join on the GUI thread, and the click that failed would still do nothing. A single thread shared by all items would be cheaper, but then a report upload would block the ping item. Items are independent today, and I want to keep that.

So I give each worker one thread that lives as long as the worker and sleeps on a condition variable between clicks. click() then takes the mutex, tests two flags, sets busy_, notifies and returns. The price is one parked thread for each clickable item and one for the icon. For such a small, fixed number I accept that, because an idle thread uses almost nothing but its stack reservation. A refused thread now shows up while the menu is being set up, and no longer in the middle of a user's click.

busy_ can carry the whole protocol. The click sets it, and only the worker's thread clears it, after the action has returned. The thread waits until busy_ or closed_ is true, so no separate pending flag is needed. Take two clicks where the second arrives during the first action. Under the present lines the first starts a thread and the second sees busy_ true and is lost. Under the new lines the first sets busy_ and wakes the thread, and the second again sees busy_ true and is lost. A third click after the action has ended joins the old thread and starts another today; afterwards it only sets the flag again.

Shutdown needs care, because a click may be accepted just before closing. Today such a click already has its thread, so its action always runs and close() waits for it. With a sleeping thread, closed_ could be set before the thread has woken up. The loop therefore returns only when busy_ is false. If both flags are true, it runs the action first, clears busy_, and finds closed_ on the next pass. The promise that an accepted click is handled stays intact.

Another gap is in stop(). It calls close() on the workers one after another, and each close() both refuses clicks and waits. Suppose worker A is first in workers_, its action takes another second to wind down, and a click on worker B arrives in that second. B still has closed_ false, so the click starts a new action after ctx_ was cancelled, although the comment there says that a late click is simply ignored. I split the step in two: refuseClicks() goes to every worker, and only then does join() wait for each. In the same example B already has closed_ true when the wait for A begins, and the click is dropped.

Notification happens while mu_ is held, in click() as well as in refuseClicks(). If click() released the lock first, the worker could finish the action, be joined and be destroyed by another thread before the notify call reached the condition variable. Holding the lock closes that window, and the woken thread at most waits briefly for the mutex.

The order of the members matters now, because the thread starts inside the constructor. It uses action_, the mutex, the condition variable and both flags, so thread_ has to be the last member and the comment beside it should say why. join() tests joinable(), so the destructor can call it again after stop() has done so.

The icon gets its worker at the point where its handler is registered today, so its place in the set-up does not move. The items' clicks are still wired up later, which means the comment about when clicks are handled has to speak of the items only. Creating a worker and forming its handler is needed in two places, so I put both into a static add() on ClickWorker that returns the handler. The vector keeps owning the workers through unique_ptr, and the raw pointer in the handler stays valid when the vector grows. A small openDashboard() gives the icon and the menu item the same action.

There are two visible differences for the primary click. If it arrives while the previous one is being handled, it is lost, exactly as for an item; both would have opened the same page, so I consider that harmless. After stop() it does nothing, whereas today it would still open the browser. Both follow from treating the icon like the items, and I want them stated openly. The icon and the dashboard item keep separate workers, so neither can swallow the other's click.

A test should hold one action in progress, click its item again and check that it runs once, then release it and check that a later click runs it a second time. It should also click and call stop() immediately, and find that the action has run. For the shutdown order, one action should be kept running while stop() waits, and a click on another item must then have no effect. For the icon, a primary click should open the dashboard from a thread other than the one that delivered it, and a primary click after stop() should open nothing.

@@ -1,11 +1,14 @@
 /*
- * Builds the tray menu, fills it and keeps it current. Menu clicks pass from the host to one
- * worker per item, so slow actions stay off the GUI thread, while a refresher thread redraws the
+ * Builds the tray menu, fills it and keeps it current. Clicks pass from the host to waiting
+ * workers, one per clickable item and one for the icon itself, so neither slow actions nor the
+ * starting of threads happen on the GUI thread, while a refresher thread redraws the
  * info lines, the autostart item and the latency line on two timers. ready() sets all this up in
  * order and stop() takes it down; both threads and actions work under ctx_, a child context that
  * stop() cancels first.
  */
 #include "tray/menu.h"
+
+#include <condition_variable>
 
 #include "core/text.h"
 #include "core/wait.h"
@@ -17,52 +20,87 @@
 
 namespace velmorant::tray {
 
-// One clickable item's worker: a click starts the item's action on a thread
-// of its own unless the previous click is still being handled, in which case
-// it is lost (not queued). Clicks arrive on the host's GUI thread and return
-// at once.
+namespace {
+
+// The web application's page; the icon and the menu item both open it. Reads
+// the address from a file of the install root, so it belongs on a worker.
+void openDashboard(const std::string& root) {
+  process::openURLInBrowser(layout::dashboardURLFromInstall(root));
+}
+
+}  // namespace
+
+// The worker of one clickable thing, a menu item or the icon. Its thread
+// lives as long as the worker accepts clicks and sleeps between them, so a
+// click, which arrives on the host's GUI thread, only sets a flag and returns:
+// it neither starts nor joins a thread. A click that comes while the previous
+// one is still being handled is lost (not queued).
 class DaemonTray::ClickWorker {
  public:
-  explicit ClickWorker(std::function<void()> action) : action_(std::move(action)) {}
-  ~ClickWorker() { close(); }
+  explicit ClickWorker(std::function<void()> action)
+      : action_(std::move(action)), thread_([this] { run(); }) {}
+  ~ClickWorker() {
+    refuseClicks();
+    join();
+  }
   ClickWorker(const ClickWorker&) = delete;
   ClickWorker& operator=(const ClickWorker&) = delete;
 
+  // Adds a worker for the action to the list and returns the click handler to give to the host.
+  static std::function<void()> add(std::vector<std::unique_ptr<ClickWorker>>& workers,
+                                   std::function<void()> action) {
+    // Held by unique_ptr so that the worker's address stays the same when the vector grows; the
+    // handler keeps the raw pointer.
+    workers.push_back(std::make_unique<ClickWorker>(std::move(action)));
+    ClickWorker* worker = workers.back().get();
+    return [worker] { worker->click(); };
+  }
+
   void click() {
     std::lock_guard lock(mu_);
-    // Tested under the same lock that close() takes, so no thread can start once close() has moved
-    // the last one out.
+    // Tested under the same lock that refuseClicks() takes, so no click is accepted after it.
     if (busy_ || closed_) return;
     busy_ = true;
-    // The previous thread has finished its action; this only reaps it.
+    // Notified under the lock: once it is released, the worker may finish and be destroyed.
+    wake_.notify_one();
+  }
+
+  // No more clicks from here on; does not wait for the one being handled.
+  void refuseClicks() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    wake_.notify_one();
+  }
+
+  // Waits for the click being handled and the end of the thread. Comes after refuseClicks(),
+  // without which the thread never ends. A second call does nothing.
+  void join() {
     if (thread_.joinable()) thread_.join();
-    thread_ = std::thread([this] {
+  }
+
+ private:
+  // The thread's whole life: one round per accepted click.
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return busy_ || closed_; });
+      // busy_ goes first: a click accepted just before refuseClicks() is still handled.
+      if (!busy_) return;
+      // The action runs without mu_, so that clicks meanwhile are turned away at once.
+      lock.unlock();
       action_();
-      // Taking mu_ is the thread's last step. A click that finds busy_ false while holding mu_
-      // therefore joins a thread that no longer needs the lock.
-      std::lock_guard done(mu_);
+      lock.lock();
       busy_ = false;
-    });
-  }
-
-  // No more clicks; waits for the one being handled.
-  void close() {
-    std::thread last;
-    {
-      std::lock_guard lock(mu_);
-      closed_ = true;
-      // Moved out so the join happens without mu_, which the running action's thread still needs
-      // to finish. A second close() finds an empty thread and does nothing.
-      last = std::move(thread_);
     }
-    if (last.joinable()) last.join();
-  }
-
- private:
+  }
+
   const std::function<void()> action_;
   std::mutex mu_;
+  std::condition_variable wake_;
+  // Set by an accepted click, cleared by the thread when the action has returned.
   bool busy_ = false;
   bool closed_ = false;
+  // The last member: the thread starts in the constructor and uses all those above.
   std::thread thread_;
 };
 
@@ -86,7 +124,8 @@
   refreshTrayAutostartMenu(args_.installRoot, items_.autostart);
   latency_->refreshAsync();
 
-  // Clicks are handled only from here on, so the menu is filled first.
+  // The items' clicks are handled only from here on, so the menu is filled first. The icon's own
+  // click needs nothing from the menu and has been handled since buildMenu().
   const std::string root = args_.installRoot;
   // The info lines are redrawn afterwards so that they show the outcome without waiting for the
   // next tick.
@@ -97,8 +136,7 @@
   });
   onClick(items_.ping, [this] { latency_->refreshAsync(); });
   onClick(items_.autostart, [this, root] { toggleTrayAutostart(root, items_.autostart, log_); });
-  onClick(items_.dashboard,
-          [root] { process::openURLInBrowser(layout::dashboardURLFromInstall(root)); });
+  onClick(items_.dashboard, [root] { openDashboard(root); });
   onClick(items_.sendReport, [this] { sendReport(); });
   onClick(items_.openReports, [] { process::openURLInBrowser(reportsPageURL()); });
   onClick(items_.openLog, [this] { process::openLogInEditor(args_.daemonLogPath); });
@@ -112,9 +150,11 @@
   // Cancelled before any join, so that the refresher leaves its loop and a sleeping report action
   // wakes up.
   ctx_.cancel();
-  // The workers are closed but not destroyed, because the host's click handlers still point at
-  // them; a late click is simply ignored.
-  for (auto& w : workers_) w->close();
+  // All workers refuse clicks before the first one is waited for, so that no new action starts
+  // while another winds down. They are not destroyed here, because the host's click handlers still
+  // point at them; a late click is simply ignored.
+  for (auto& w : workers_) w->refuseClicks();
+  for (auto& w : workers_) w->join();
   if (refresher_.joinable()) refresher_.join();
   // Reset only after the workers and the refresher have ended, as both call into it. The
   // destructor runs stop() again, which then finds nothing left to join.
@@ -128,8 +168,9 @@
   host_.setTitle(std::string(kIconTitle));
   host_.setTooltip(std::string(kIconTooltip));
   const std::string root = args_.installRoot;
-  host_.onPrimaryClick(
-      [root] { process::openURLInBrowser(layout::dashboardURLFromInstall(root)); });
+  // Opening the dashboard reads a file, so this click gets a worker just as the items' clicks do.
+  // It is not shared with the dashboard item, so neither loses a click to the other.
+  host_.onPrimaryClick(ClickWorker::add(workers_, [root] { openDashboard(root); }));
 
   auto item = [&](std::string_view title, std::string_view tooltip) {
     return TrayItem(host_, host_.addItem(std::string(title), std::string(tooltip)));
@@ -176,11 +217,7 @@
 }
 
 void DaemonTray::onClick(const TrayItem& item, std::function<void()> action) {
-  // Held by unique_ptr so that the worker's address stays the same when the vector grows; the
-  // host's handler keeps the raw pointer.
-  workers_.push_back(std::make_unique<ClickWorker>(std::move(action)));
-  ClickWorker* worker = workers_.back().get();
-  host_.onItemClick(item.id(), [worker] { worker->click(); });
+  host_.onItemClick(item.id(), ClickWorker::add(workers_, std::move(action)));
 }
 
 // Called from ready(), from the refresher and from click workers, so two calls may overlap.
